The byte costs reported for cursor addressing and background-colour erasing are worked out separately from the code that produces those sequences. The presenter weighs these costs to choose the shorter output, so if one copy changes without the other, it silently chooses wrongly. They already differ when a number sent is negative: the minus sign is written but not counted. Please make each cost follow from the same description as the bytes, sign included. The built-in xterm, 256-colour and 24-bit records also assemble numbered colour sequences in differing ways; unify that too. All bytes sent must stay as they are.

CursorAddress has two member functions that must agree. CursorAddress::append writes prefix, a number, middle, another number and suffix, and CursorAddress::cost returns how many bytes that is. Today they share no code. append picks the order of the numbers through row_first and formats them with std::to_string, while cost adds up three string sizes and calls decimal_digits on each number. ColourErase repeats the pattern: append_chars writes chars_prefix, the count and chars_suffix, and chars_cost sums the same parts independently.

The agreement matters because the presenter makes decisions with it. It compares the length of a gap with the cost of a cursor jump, and it adds an erase cost to the cost of the cursor address that follows. If the layout of a sequence changes in append and not in cost, nothing fails visibly. The screen is still right, but the presenter chooses the longer output, or the shorter one for the wrong reason. That kind of mistake can stay unnoticed for a long time.

The two sides already differ in one case. decimal_digits starts at 1 and divides only while n >= 10, so every negative number counts as one digit. std::to_string writes a minus sign and all the digits. Callers pass 1-based rows and columns, so a negative number should probably not arise in normal drawing, but it shows that the count and the text follow two separate rules.

Take an address with the default prefix, middle and suffix, ESC [ and ; and H, but with origin 0, and ask for row 0, column 1. The numbers are -1 and 0. append writes ESC [ -1;0H, which is 7 bytes, whereas cost returns 4 for the three strings plus 1 and 1, which makes 6. With the new code the bytes are the same and cost returns 7.

For ordinary input nothing changes. With the default address, row 12 and column 34 give ESC [ 12;34H: two bytes of prefix, two digits, one byte of middle, two digits and one byte of suffix. Both the present and the new cost return 8. Erasing 40 cells with the prefix ESC [ and the suffix X is 5 bytes before and after. Existing tests already expect these two values, 8 and 5, so they guard the common path.

My approach is to describe each sequence once and hand that description to one of two destinations. Writer appends text and numbers to a std::string, and Meter only adds up their lengths. spell_cursor_address and spell_erase are templates over the destination, so append and cost run the same sequence of calls. A new part, or a different order, then reaches both sides at once, and only the treatment of a single piece of text or a single number exists twice.

The simplest alternative is to let cost call append on a temporary string and return its size. That would also guarantee agreement, but cost is called while the presenter weighs alternatives, and it would build a string each time just to discard it. Meter keeps the measurement purely arithmetic, as it is now. Another alternative is to correct only decimal_digits for negative numbers. That would remove the known difference but leave each layout described twice, which is the underlying weakness.

Meter::number has to match std::to_string for any int. It starts with 2 for a negative number, for the sign and one digit, and with 1 otherwise. It then adds one for each division by 10 while the value lies outside -9 to 9. Integer division truncates towards zero, so this works for negative values without negating them, and the smallest int causes no overflow. Zero counts as one byte, which is what std::to_string gives. decimal_digits has no remaining use after this, so Meter takes its place.

The arithmetic on positions stays exactly as it is: the number sent is the row or the column minus 1 plus origin. row_first still decides which of the two comes first. The order does not affect the total cost, which is why the present cost can ignore row_first. In the shared description it appears once and applies to both destinations, which does no harm to the measurement.

The colour sequences have a related problem on a smaller scale. xterm_capabilities glues together literals such as ESC [3, a digit and m, while with_pc_colours builds a string of semicolon-separated values and passes it to sgr, which adds the ESC [ and the final m. So the same kind of sequence is assembled in two styles, and the separators in the 24-bit form are written by hand. I want sgr to take the parameters as integers and place the separators itself, writing through the same Writer.

With that, the plain colours become sgr({30 + i}), sgr({90 + i}) and sgr({40 + i}) for i from 0 to 7. These are the numbers the present literals spell out: 30 to 37 for text, 90 to 97 for bright text and 40 to 47 for backgrounds. For i equal to 1 the foreground is ESC [31m under both versions, and the bright entry is ESC [91m.

The 256-colour and 24-bit forms go into extended_colour, which takes 38 or 48 as its first parameter and chooses between 5 with an entry number and 2 with three channels. For ANSI colour 1, which is the PC's red with channel values 170, 0 and 0, the direct record holds ESC [38;2;170;0;0m as text colour and ESC [48;2;170;0;0m as background, both today and afterwards. The channels are 8-bit unsigned values, and they widen to int inside the braces without a narrowing error. The nearest entry is now looked up twice for the eight colours that also have a background. That happens only when a record is built, so I accept it in exchange for a simpler loop.

These strings must not change by a single byte, because they reach the terminal and append_sgr receives the foreground entries from the presenter. The public signatures stay as they are too, so the callers compile unchanged. The new types and templates live in the anonymous namespace, and the only new include is the one for std::initializer_list. sgr expects at least one parameter, since the ESC [ is written ahead of the first one, and its comment says so. All its calls pass one, three or five.

A test should compare cost with the length of what append adds, rather than list expected numbers. Useful inputs are numbers on both sides of 9 and 10 and of 99 and 100, both values of row_first, origins 0 and 1, and the negative case above. The same comparison suits chars_cost and append_chars. For the colours, a few literal strings from each of the three records are enough to pin the plain, 256-colour and 24-bit forms.

@@ -1,6 +1,7 @@
 #include "terminal/capabilities.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "terminal/palette.h"
@@ -8,10 +9,45 @@
 namespace tavelin {
 namespace {
 
-int decimal_digits(int n) {
-  int digits = 1;
-  for (; n >= 10; n /= 10) ++digits;
-  return digits;
+// The two places a sequence can go: written out, or only measured. What a
+// sequence consists of is told once, to either of them, so that a cost is
+// always the length of the bytes it stands for.
+struct Writer {
+  std::string& out;
+
+  void text(std::string_view added) { out += added; }
+  void number(int n) { out += std::to_string(n); }
+};
+
+struct Meter {
+  int bytes = 0;
+
+  void text(std::string_view added) { bytes += static_cast<int>(added.size()); }
+  // As long as std::to_string makes it, without making it.
+  void number(int n) {
+    bytes += n < 0 ? 2 : 1;  // one digit, after the sign if there is one
+    for (; n >= 10 || n <= -10; n /= 10) ++bytes;
+  }
+};
+
+// Puts the cursor on 1-based `row`, `column`.
+template <typename Sink>
+void spell_cursor_address(Sink& sink, const CursorAddress& cursor, int row, int column) {
+  const int row_number = row - 1 + cursor.origin;
+  const int column_number = column - 1 + cursor.origin;
+  sink.text(cursor.prefix);
+  sink.number(cursor.row_first ? row_number : column_number);
+  sink.text(cursor.middle);
+  sink.number(cursor.row_first ? column_number : row_number);
+  sink.text(cursor.suffix);
+}
+
+// Erases `count` cells from the cursor on.
+template <typename Sink>
+void spell_erase(Sink& sink, const ColourErase& erase, int count) {
+  sink.text(erase.chars_prefix);
+  sink.number(count);
+  sink.text(erase.chars_suffix);
 }
 
 // The parameters of `text` when it is exactly one ESC [ <digits, ; and :> m
@@ -47,8 +83,25 @@
   return lines;  // no block: xterm's and the VT100's sets have none
 }
 
-std::string sgr(const std::string& parameters) {
-  return "\x1b[" + parameters + "m";
+// ESC [ <the parameters, with ; between them> m; takes at least one.
+std::string sgr(std::initializer_list<int> parameters) {
+  std::string out;
+  Writer writer{out};
+  std::string_view before = "\x1b[";
+  for (const int parameter : parameters) {
+    writer.text(before);
+    writer.number(parameter);
+    before = ";";
+  }
+  writer.text("m");
+  return out;
+}
+
+// `rgb` as text colour (`ground` 38) or background (48): its nearest fixed
+// entry with `cube`, its exact value otherwise.
+std::string extended_colour(int ground, Rgb rgb, ColourSupport colours) {
+  if (colours == ColourSupport::cube) return sgr({ground, 5, nearest_fixed_entry(rgb)});
+  return sgr({ground, 2, rgb.red, rgb.green, rgb.blue});
 }
 
 // Fills the record's colours with the PC's values in the ISO 8613-6 forms
@@ -57,12 +110,9 @@
   caps.colours = colours;
   for (int ansi = 0; ansi < 16; ++ansi) {
     const Rgb rgb = pc_rgb(pc_colour_of_ansi(ansi));
-    const std::string value = colours == ColourSupport::cube
-                                  ? "5;" + std::to_string(nearest_fixed_entry(rgb))
-                                  : "2;" + std::to_string(rgb.red) + ";" +
-                                        std::to_string(rgb.green) + ";" + std::to_string(rgb.blue);
-    caps.foreground[static_cast<std::size_t>(ansi)] = sgr("38;" + value);
-    if (ansi < 8) caps.background[static_cast<std::size_t>(ansi)] = sgr("48;" + value);
+    const auto index = static_cast<std::size_t>(ansi);
+    caps.foreground[index] = extended_colour(38, rgb, colours);
+    if (ansi < 8) caps.background[index] = extended_colour(48, rgb, colours);
   }
   return caps;
 }
@@ -70,28 +120,25 @@
 }  // namespace
 
 void CursorAddress::append(std::string& out, int row, int column) const {
-  const int first = (row_first ? row : column) - 1 + origin;
-  const int second = (row_first ? column : row) - 1 + origin;
-  out += prefix;
-  out += std::to_string(first);
-  out += middle;
-  out += std::to_string(second);
-  out += suffix;
+  Writer writer{out};
+  spell_cursor_address(writer, *this, row, column);
 }
 
 int CursorAddress::cost(int row, int column) const {
-  return static_cast<int>(prefix.size() + middle.size() + suffix.size()) +
-         decimal_digits(row - 1 + origin) + decimal_digits(column - 1 + origin);
+  Meter meter;
+  spell_cursor_address(meter, *this, row, column);
+  return meter.bytes;
 }
 
 int ColourErase::chars_cost(int count) const {
-  return static_cast<int>(chars_prefix.size() + chars_suffix.size()) + decimal_digits(count);
+  Meter meter;
+  spell_erase(meter, *this, count);
+  return meter.bytes;
 }
 
 void ColourErase::append_chars(std::string& out, int count) const {
-  out += chars_prefix;
-  out += std::to_string(count);
-  out += chars_suffix;
+  Writer writer{out};
+  spell_erase(writer, *this, count);
 }
 
 std::string enter_sequence(const Capabilities& caps, bool line_drawing) {
@@ -107,9 +154,9 @@
 Capabilities xterm_capabilities() {
   Capabilities caps;
   for (int i = 0; i < 8; ++i) {
-    caps.foreground[i] = "\x1b[3" + std::to_string(i) + "m";
-    caps.foreground[i + 8] = "\x1b[9" + std::to_string(i) + "m";
-    caps.background[i] = "\x1b[4" + std::to_string(i) + "m";
+    caps.foreground[i] = sgr({30 + i});
+    caps.foreground[i + 8] = sgr({90 + i});
+    caps.background[i] = sgr({40 + i});
   }
   caps.lines = dec_line_drawing("\x1b(0", "\x1b(B", "");
   return caps;
